A notification id can be used again with another show time, but parts of the bookkeeping still treat the id as if it named one entry. When two pending entries share an id, the foreground check can announce the due one and drop the other. A tap on a reused id resolves to the oldest delivered entry, so a later tap goes unrecorded. Listeners that change the pending list during the check are also handled badly: entries they already cancelled are still announced, and a replacement they set up can be removed. The lists should stay correct in these cases.

The starting point is what the code already says about ids. The comment in CollectDeliveredNotifications states that the whole entry is compared, not just the id, so that an id used again with another time is listed again. So a reused id is a supported case, and delivered_ can hold several entries with the same Id. The other steps do not follow that rule, and that is where the lists go wrong.

The foreground check is the worst case. CancelDueInForeground walks a copy of pending_, picks an entry by its ShowTime, tells the listeners about that entry, and then calls CancelBy(n.Id). CancelBy searches pending_ for the first entry with that id and erases it. When two pending entries share an id, the first one need not be the one that was just announced.

Take a clock at 12:00:00 and a pending list of id 5 at 13:00:00 followed by id 5 at 12:00:03. With a check interval of 10 seconds, soon is 12:00:10, so only the second entry is due. Today the listeners hear about 12:00:03, and CancelBy(5) then erases the 13:00:00 entry. The list is left with the entry that was supposed to go. At the next check the 12:00:03 entry is announced a second time and finally removed. After the change, one check announces 12:00:03 once and leaves 13:00:00 pending.

The obvious fix is to erase the due entry from pending_ directly and stop calling CancelBy here. I do not want that. CancelBy is virtual, and AndroidNotificationsProvider derives from this class. Its version probably also withdraws the notification from the platform, and skipping the call would then let the notification show over the game. So the call has to stay, and the list has to be right afterwards.

Changing CancelBy to pick a different entry does not help either. It receives only an id, so it cannot know which entry the check means, and a new choice would alter what other callers get. Instead, the check copies pending_ after the listeners have run, takes the one due entry out of that copy, calls CancelBy, and then assigns the copy back to pending_. The order of the other entries is preserved, and CancelBy behaves as before for everyone who calls it directly. I add a comment there saying which entry it takes when an id is shared.

Listeners are the second source of trouble in the same loop. The present comment acknowledges that a listener may change pending_, and the copy does protect the iteration. It does not protect the meaning, though. If the listener for one due entry cancels another due entry, the loop still reaches the second one in its copy and announces it, although it is no longer pending. I check that an entry is still in pending_ before announcing it.

A listener may also deal with the very entry it is told about. Suppose it cancels id 5 and sets up id 5 again for an hour later. At present the loop then calls CancelBy(5), which finds the replacement and erases it, so the rescheduled notification silently disappears from the list. With the change, the check looks for the announced entry after the listeners return. If the entry is gone, the listener has already cancelled it, and the check moves on without calling CancelBy.

Since pending_ changes during the loop, I collect only the due entries up front instead of copying the whole list and skipping most of it. The condition is the same one turned around: an entry is skipped today when soon <= n.ShowTime, so it is due when n.ShowTime < soon. An entry due in exactly 10 seconds still waits. Announcements keep the order of the pending list, and a listener still finds the entry pending when it is told. std::back_inserter needs the iterator header, so that include comes along.

The tapped entry has its own version of the problem. CollectIntendedNotifications looks up the intent id in delivered_ with a forward find, which returns the entry that was appended first. Say delivered_ holds id 7 for 1 May at 09:00 and id 7 for 2 May at 09:00, and intended_ already holds the 1 May entry. A tap on the second notification finds the 1 May entry, sees that it is already intended, and records nothing. The new lookup returns the 2 May entry, which is then appended.

I considered searching delivered_ from the back, which would be shorter. However, one load can append several past entries, and they arrive in the order of pending_, which need not be the order of their show times. Comparing ShowTime picks the one shown last, which is the most likely target of a tap. If two entries have the same id and the same time, the later one in the list wins. The lookup is still a guess, because the intent carries only an id, and a save applied again much later in the same process could match a newer delivery. It is nevertheless a better guess than the oldest entry.

The sequence in Deserialize stays as it is: delivered entries are collected first, then the tapped one, then past entries are removed, then the lists are trimmed. Only its comment needs to say that the last shown entry with the tapped id is taken. The saved record does not change either, so existing saves load as before. Whatever reads the intended list may now find two entries with the same id. That reader probably reports each id once, so this still has to be checked, but the list itself could already hold such entries in principle because it is compared by whole entry.

For the comparisons I use small helpers in the unnamed namespace, next to KeepNewest. They need no access to the class, and the header stays untouched. The extra copy of pending_ is made only for an announced entry, not for the whole list on every check, and a list of local notifications is probably short. Two entries that are equal in every field are still handled one at a time, because only one equal entry is erased per announcement.

Tests should pin the two examples above with exact list contents, and count the announcements across two checks in the first. Two more cases cover the listeners: one where a listener cancels another due entry, which must not be announced, and one where a listener cancels its own entry and sets up a replacement with the same id, which must remain pending. An entry exactly 10 seconds away should stay untouched, and a case with distinct ids should confirm the order of announcements.

@@ -3,15 +3,41 @@
  * fills the lists, sorts out what came due in the meantime and starts a routine that cancels
  * entries shortly before they would show over the running game. Initialize only subscribes to the
  * save signal; without a Deserialize call the routine never starts.
+ * An id may be used again with another time, so entries are told apart by all their fields. Where
+ * only an id is known, as for a tap, the entry shown last is taken.
  */
 #include "framework/notifications/NotificationsProvider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace Corvath::Notifications {
 
 namespace {
+
+// Compares whole entries: two of them may share an id.
+bool Contains(const std::vector<Notification>& list, const Notification& entry) {
+  return std::ranges::find(list, entry) != list.end();
+}
+
+// Takes out one entry equal to the given one; false when the list holds none.
+bool EraseEntry(std::vector<Notification>& list, const Notification& entry) {
+  const auto found = std::ranges::find(list, entry);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// The entry with this id that has the latest time, or null. The list need not be in order of time:
+// one load may append several entries, in the order in which they were set up.
+const Notification* FindLastShown(const std::vector<Notification>& list, int id) {
+  const Notification* last = nullptr;
+  for (const Notification& n : list) {
+    if (n.Id == id && (last == nullptr || last->ShowTime <= n.ShowTime)) last = &n;
+  }
+  return last;
+}
 
 // Keeps the newest entries of a list that would otherwise grow with every load.
 void KeepNewest(std::vector<Notification>& list, std::size_t count) {
@@ -55,8 +81,8 @@
   delivered_ = save.DeliveredNotifications;
   intended_ = save.IntendedNotifications;
   // The order matters: delivered entries are copied out of pending, the tapped one is looked up
-  // among the delivered, and only then are past entries dropped from pending. Trimming comes last,
-  // so that it counts the new entries.
+  // among the delivered (the last shown with its id, so the new ones must be there), and only then
+  // are past entries dropped from pending. Trimming comes last, so that it counts the new entries.
   CollectDeliveredNotifications();
   CollectIntendedNotifications();
   RemoveOldNotifications();
@@ -67,6 +93,8 @@
 }
 
 void NotificationsProvider::CancelBy(int id) {
+  // Of several entries with this id, the one set up first goes. The foreground check means one
+  // certain entry, so it does not rely on this choice.
   const auto found = std::ranges::find(pending_, id, &Notification::Id);
   if (found != pending_.end()) pending_.erase(found);
 }
@@ -83,31 +111,38 @@
   for (const Notification& n : pending_) {
     // The whole entry is compared, not just the id, so an id used again with another time is
     // listed again.
-    if (n.ShowTime < now && std::ranges::find(delivered_, n) == delivered_.end()) delivered_.push_back(n);
+    if (n.ShowTime < now && !Contains(delivered_, n)) delivered_.push_back(n);
   }
 }
 
 void NotificationsProvider::CollectIntendedNotifications() {
   const int intentId = GetLastNotificationIntentId();
   if (intentId == -1) return;
-  const auto tapped = std::ranges::find(delivered_, intentId, &Notification::Id);
-  if (tapped != delivered_.end() && std::ranges::find(intended_, *tapped) == intended_.end()) {
-    intended_.push_back(*tapped);
-  }
+  // With an id used again, the first match could be an old entry whose tap is already recorded, and
+  // the new tap would be lost.
+  const Notification* tapped = FindLastShown(delivered_, intentId);
+  if (tapped != nullptr && !Contains(intended_, *tapped)) intended_.push_back(*tapped);
 }
 
 void NotificationsProvider::CancelDueInForeground() {
   const auto soon = Now() + std::chrono::milliseconds(static_cast<long long>(SecondsBetweenCheck * 1000));
-  // Works on a copy, because CancelBy erases from pending_ during the loop and a listener may
-  // change it too.
-  const auto pending = pending_;
-  for (const Notification& n : pending) {
-    // Due in 10 s or more can wait for a later check; due in 5 s is cancelled now, as the next
-    // check would come too late.
-    if (soon <= n.ShowTime) continue;
+  // Due in 10 s or more can wait for a later check; due in 5 s is cancelled now, as the next check
+  // would come too late. The due entries are copied first, because pending_ changes in the loop.
+  std::vector<Notification> due;
+  std::ranges::copy_if(pending_, std::back_inserter(due), [soon](const Notification& n) { return n.ShowTime < soon; });
+  for (const Notification& n : due) {
+    // A listener told of an earlier entry may have cancelled this one.
+    if (!Contains(pending_, n)) continue;
     // Listeners are told before the entry is removed, so they still find it pending.
     canceled_.Invoke(n);
+    // A listener may have cancelled the entry itself and set up another with the same id, which
+    // must stay.
+    auto remaining = pending_;
+    if (!EraseEntry(remaining, n)) continue;
+    // CancelBy knows only the id and may erase another entry that shares it, so the list is set
+    // afterwards to what it held without this entry.
     CancelBy(n.Id);
+    pending_ = std::move(remaining);
   }
 }
 
